`vDSP_conv` accepts any stride for its input and output, but the block loop over vectors is used only when both strides are 1. Filtering one channel of interleaved audio, where the stride is the channel count, therefore falls back to summing outputs one at a time, which wastes most of the processor on long filters. Please let strided inputs and outputs, including negative strides, use the vector loops as well once there are enough outputs to fill a vector. Results must stay bit for bit what they are today, no memory may be allocated, and dense calls must keep their direct path.

`Correlate` enters its block loop only under `a.stride == 1 && c.stride == 1`. That loop keeps `kColumns` vectors of sums side by side, so one tap is multiplied with many inputs at once and the latency of the additions is hidden. If either stride differs from 1, the whole block is skipped. What is left is the `correlation` lambda, which loads with `hn::LoadU(d, a.At(at + p))`. `LoadU` reads neighbouring floats, so for a strided input this is only right with a single lane. A strided call therefore has to sum its outputs one at a time, each as a chain of dependent additions.

The public header promises that strides may be any number, also negative, so this is a legitimate use and not a misuse to be tolerated. The library callers I know of pass 1 for the input and output strides, which is probably why the gap has gone unnoticed. Interleaved channels are the obvious case where it matters, because the cost grows with the product of N and P.

The constraint that shapes the solution is the order of summation. Each output is summed over the filter in ascending order, with the product rounded before the addition, and the results must not depend on the stride. Vectors across outputs respect this, since each lane belongs to one output and sees the taps in the same order as a single lane would. Turning a strided call into N dot products through `Reduce` would not, because a reduction spreads its elements over partial results and adds those up in another order.

Gather instructions are one alternative, but they would repeat the strided access for every tap, and their index types raise questions about very large strides. Copying the whole input to a dense vector is simple, but it has N + P - 1 elements, and the header says that nothing is allocated. So I copy stretches of fixed size to the stack: up to `kPackedOutputs` outputs and `kPackedTaps` taps at a time, both 256. Each copied input element then serves many products, and the buffers take 768 floats in total.

A long filter is thus split into several runs of taps, and the sums have to survive from one run to the next. I rename the existing loop to `CorrelateDirectly` and give it `isContinued`, which makes it start from the values in `c` instead of from zero. A stored float is reloaded exactly, so splitting the taps does not change any rounding. `StartingSums` makes that choice for both the block loop and the `correlation` lambda, so the two cannot drift apart.

`CorrelatePacked` sets the sums of a stretch to zero, runs through the taps, and only then writes the outputs through `c.At`. Setting them to zero first also covers P of 0: the tap loop does not run, no input is read, and the outputs are 0. The filter needs no copy, because its taps are broadcast one by one through `filter.At`, and `filter.At(p)` with the same stride is the correct start of a later run for a negative stride too.

`Correlate` keeps its name and parameters, so what dispatches to it is unaffected. It goes directly when both strides are 1, which leaves the dense path with the same loop plus the choice of starting values. It also goes directly when `count` is less than `hn::Lanes(Full())`, since then not even one full vector could be filled and packing would be wasted work. A dense input with a strided output is packed as well. That copy is not strictly needed, but it is small next to the products for any filter of some length, and avoiding it would add a second case.

For a small example, take an input with stride 2 whose elements are 1, 2, 3 and so on up to 9, the filter {1, 2}, and N of 8. Today the block loop is skipped because of the stride, and the outputs run from 1·1 + 2·2 = 5 up to 1·8 + 2·9 = 26. With 8 lanes in a full vector, the new code copies the 9 inputs next to each other and calls `CorrelateDirectly` on dense data. The outputs are the same 5 to 26.

A larger example checks the bounds. With N and P both 300, the first stretch has 256 outputs and copies 511 inputs for the first 256 taps, then 299 inputs for the other 44. The second stretch has 44 outputs and copies 299 and then 87 inputs. The last index read is 256 + 256 + 86 = 598, which is N + P - 2 and so the last element of A. The largest copy, 511 floats, fits the 512 of `inputs`.

A test should compare strided calls with the dense call on the same values, bit for bit, using numbers whose sums round. It should cover strides 2 and -1 on the input and the output separately and together, N and P just below, at and above 256, N smaller than a vector, and P of 0. Placing sentinels between the strided outputs would confirm that the elements in the gaps are left alone.

@@ -1,5 +1,6 @@
 // Correlation with a filter, at every place and at every so many places. Each output is summed over
-// the filter in ascending order, or in that of the dot product, however many outputs are asked for.
+// the filter in ascending order, or in that of the dot product, however many outputs are asked for
+// and whatever the strides.
 
 #include <Accelerate/vDSP.h>
 
@@ -11,6 +12,8 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+
 HWY_BEFORE_NAMESPACE();
 namespace qel::platform {
 namespace HWY_NAMESPACE {
@@ -18,15 +21,27 @@
 // Vectors of outputs that are summed side by side, which hides the latency of the additions.
 constexpr size_t kColumns = 4;
 
-void Correlate(In a, In filter, Out c, size_t count, size_t taps) {
+// How many outputs and taps are worked on with one dense copy of a strided input.
+constexpr size_t kPackedOutputs = 256;
+constexpr size_t kPackedTaps = 256;
+
+// What the sums of the outputs at `c` start from: the values there, or zero.
+template <class D>
+HWY_INLINE hn::Vec<D> StartingSums(D d, const float* c, bool isContinued) {
+    return isContinued ? hn::LoadU(d, c) : hn::Zero(d);
+}
+
+// Correlates without copies, in vectors where the strides of a and c are 1. If `isContinued`, the
+// products are added to what c holds.
+void CorrelateDirectly(In a, In filter, Out c, size_t count, size_t taps, bool isContinued) {
     size_t n = 0;
     if (a.stride == 1 && c.stride == 1) {
         const hn::CappedTag<float, 16> wide;
         constexpr size_t kLanes = hn::MaxLanes(wide);
         for (; n + kColumns * kLanes <= count; n += kColumns * kLanes) {
             hn::Vec<decltype(wide)> sums[kColumns];
-            for (auto& sum : sums) {
-                sum = hn::Zero(wide);
+            for (size_t column = 0; column < kColumns; ++column) {
+                sums[column] = StartingSums(wide, c.data + n + column * kLanes, isContinued);
             }
             for (size_t p = 0; p < taps; ++p) {
                 const auto tap = hn::Set(wide, *filter.At(p));
@@ -41,7 +56,7 @@
         }
     }
     const auto correlation = [&](auto d, size_t at) HWY_ATTR {
-        auto sum = hn::Zero(d);
+        auto sum = StartingSums(d, c.At(at), isContinued);
         for (size_t p = 0; p < taps; ++p) {
             sum = hn::Add(sum, hn::Mul(hn::LoadU(d, a.At(at + p)), hn::Set(d, *filter.At(p))));
         }
@@ -56,6 +71,38 @@
     const One one;
     for (; n < count; ++n) {
         hn::StoreU(correlation(one, n), one, c.At(n));
+    }
+}
+
+// Correlates with any strides in vectors, through dense copies of a stretch of a and of its sums.
+// A long filter is taken in several runs of taps, still in ascending order.
+void CorrelatePacked(In a, In filter, Out c, size_t count, size_t taps) {
+    HWY_ALIGN float inputs[kPackedOutputs + kPackedTaps];
+    HWY_ALIGN float sums[kPackedOutputs];
+    for (size_t n = 0; n < count; n += kPackedOutputs) {
+        const size_t outputs = std::min(count - n, kPackedOutputs);
+        std::fill_n(sums, outputs, 0.0f);
+        for (size_t p = 0; p < taps; p += kPackedTaps) {
+            const size_t someTaps = std::min(taps - p, kPackedTaps);
+            for (size_t i = 0; i < outputs + someTaps - 1; ++i) {
+                inputs[i] = *a.At(n + p + i);
+            }
+            CorrelateDirectly(In{inputs, 1}, In{filter.At(p), filter.stride}, Out{sums, 1}, outputs,
+                              someTaps, true);
+        }
+        for (size_t i = 0; i < outputs; ++i) {
+            *c.At(n + i) = sums[i];
+        }
+    }
+}
+
+void Correlate(In a, In filter, Out c, size_t count, size_t taps) {
+    const bool isDense = a.stride == 1 && c.stride == 1;
+    // Copies are of no use where the outputs do not fill a vector.
+    if (isDense || count < hn::Lanes(Full())) {
+        CorrelateDirectly(a, filter, c, count, taps, false);
+    } else {
+        CorrelatePacked(a, filter, c, count, taps);
     }
 }
 
